A VynthDef that samples more images than the device can bind is not refused for that reason when it is built. The build carries on past the early push constant check, and what follows is left to the driver. Such a definition should fail early, before any GPU object is made, with an error that states how many image bindings it needs and how many the device allows.

build already refuses a definition early when its parameters need more push constants than the device allows, and reports the count and the limit. There is no counterpart for images: the next step after that check is buildVertexData. Going past a descriptor limit is invalid usage in Vulkan, and the driver does not have to return an error for it. The result could be a pipeline that fails without a clear reason, or one that is created and then samples wrongly. The limit is within reach, because Vulkan guarantees only 16 samplers and 16 sampled images per stage.

The count has to follow from how the bindings are declared. kAllStages makes each binding visible to the vertex, fragment and compute stages. An image that only the compute shader reads therefore still counts against the fragment stage, and the right number is the sum over the draw and compute image sets. Comparing each stage's own images with the limit would let through definitions that exceed it. The compute sets count only when hasComputeStage() is true, since without that stage they should need no bindings. An image sampled in both stages counts twice, because each stage's set has its own binding for it. I say "image bindings" in the message for that reason, not "images".

Each binding is a combined image sampler, which uses one sampler and one sampled image. Four fields of VkPhysicalDeviceLimits apply: the per-stage and the per-set limit for each of the two. All images sit in one set that every stage sees, so the same sum is compared with all four, and the smallest one decides. I take that minimum and don't assume that the per-stage figures are always the lower ones.

Take a device whose smallest limit is 16, and a definition with 12 draw images and 6 compute images. Today build goes straight on to buildVertexData with it. With the check, 18 is greater than 16, so build logs both numbers and returns false before the vertex buffer exists. A definition with 10 draw images and 6 compute images needs exactly 16 and still passes, because the comparison is strict. One without images has a count of 0 and can't be refused here.

I put the check right after the push constant one, for the same purpose: no buffer is filled and no shader is compiled for a definition that cannot be used. The compositor already handles a false result from build, so callers need no change. A test should read the limits from the device, build a definition with one binding more than the smallest of them, and expect false with vertexBuffer() still null. A definition exactly at the limit should get past this check. Some devices report very large limits, so the test should skip itself when the required number of images is impractical. It should also split the images between draw and compute, so that the sum is what gets tested.

@@ -35,6 +35,24 @@
 // made visible to all three stages instead of being tracked per shader.
 constexpr VkShaderStageFlags kAllStages =
     VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_COMPUTE_BIT;
+
+// The combined image samplers that the definition's one descriptor set needs. With kAllStages the
+// images of the compute stage count against the draw stages too, and the other way round, so only
+// the sum matters. An image sampled in both stages has two bindings and counts twice.
+size_t numberOfImageBindings(const base::AbstractVynthDef& def) {
+    size_t count = def.drawFixedImages().size() + def.drawParameterizedImages().size();
+    if (def.hasComputeStage()) {
+        count += def.computeFixedImages().size() + def.computeParameterizedImages().size();
+    }
+    return count;
+}
+
+// A combined image sampler uses up one sampler and one sampled image, both per stage and per set,
+// so the smallest of the four limits decides.
+uint32_t maxImageBindings(const VkPhysicalDeviceLimits& limits) {
+    return std::min({limits.maxPerStageDescriptorSamplers, limits.maxPerStageDescriptorSampledImages,
+                     limits.maxDescriptorSetSamplers, limits.maxDescriptorSetSampledImages});
+}
 
 }  // namespace
 
@@ -106,6 +124,15 @@
     if (pushConstantSize > device_->deviceLimits().maxPushConstantsSize) {
         spdlog::error("VynthDef {} has {} parameters, more than the {} floats of push constants the device allows.",
                       name, def.parameters().size(), device_->deviceLimits().maxPushConstantsSize / 4);
+        return false;
+    }
+    // Exceeding the descriptor limits is invalid usage that Vulkan need not report, so it is
+    // refused here, where the reason can still be named.
+    const size_t imageBindingCount = numberOfImageBindings(def);
+    const uint32_t imageBindingLimit = maxImageBindings(device_->deviceLimits());
+    if (imageBindingCount > imageBindingLimit) {
+        spdlog::error("VynthDef {} needs {} image bindings, more than the {} the device allows.", name,
+                      imageBindingCount, imageBindingLimit);
         return false;
     }
     if (!buildVertexData()) {
